`quirnel-cli continuum` gives no way to see which vowels and file names a set of points, steps and scale leads to without rendering and writing the whole continuum. Please add a `--dry-run` flag that lists each step with its file name and formants on standard output, names the manifest and the folder, and writes nothing. Bad values, existing files without `--force` and other file obstacles should be reported as errors instead of a list. The voice and the level need not be tried, `--quiet` and `--verbose` should not change the list, and `--help` should explain all this.

The step formants already reach the user in one form: the progress callback prints a line per step with the number, the file name and F1, F2 and F3. That line goes to stderr, only when `showProgress` is true, and only while `WriteContinuum` is doing the real work. Someone choosing between the bark and erb scales, or between 7 and 9 steps, therefore has to produce the sound files to learn the numbers. With stderr redirected or `--quiet` given, the lines do not appear at all.

Everything needed for a preview is declared already. `ContinuumFormants` gives the vowels, `ContinuumFileName` and `ContinuumManifestName` give the names, and `CheckContinuumValues` and `CheckContinuumFiles` say why a request cannot be carried out, each returning an empty string when it can. None of these needs a rendered sound, so the new mode can live entirely in the command and leave the continuum library as it is.

The other route the code suggests is to call `WriteContinuum` and return false from the progress callback, which ends in `Cancelled`. That is the wrong tool. According to its contract it renders, makes the folder when it is missing and takes a lock there before it writes, and the callback only comes after a step is rendered and encoded. A preview should touch neither the voice nor the folder, so I branch off in `ContinuumCommand` right after parsing, before any of that begins.

The order inside the preview matters. `ContinuumFormants` wants a count of at least 2, and `--steps` is merely an integer when it comes out of parsing. So `CheckContinuumValues` runs first, and its message with `kCliBadArguments` ends the run before any steps are calculated. Only then does the file check run, and the list is printed last. A request that fails either check thus prints no list, and a script never reads half a plan.

`CheckContinuumFiles` reports two kinds of trouble and tells them apart through `existing`. When files of the continuum exist and replacing is off, a real run ends in `FilesExist`, which appends " Add --force to replace them." and returns `kCliBadArguments`. The preview should give the same advice and status, so I move that pair into a small function, `RefuseExistingFiles`, which both paths call. The wording then stands in one place, and the real run's result for this case stays as it is.

For the remaining file obstacles, such as a folder path that is really a file, I return `kCliFailed`. These concern the state of the disk rather than the arguments, and a real run probably reports them as a failed write. Whether `WriteContinuum` classes each of them as `Failed` rather than `BadRequest` still has to be checked, because the two outcomes lead to different exit statuses. The message itself is printed unchanged either way.

The step line also deserves a single source. I take the `fprintf` out of the callback into `PrintStep`, which receives the stream, the prefix, the step, the total and the vowel. The callback passes `stderr` and the preview passes `stdout`, with the same format string. The preview uses stdout because the list is the result the user asked for, and it should survive a pipe, whereas progress is only commentary for someone watching.

The parser hands back `quiet` and `verbose` through two `bool&` parameters. A third one beside them would make it easy to swap two at the call without the compiler noticing. I gather them in a struct, `RunFlags`, whose members default to false. `ContinuumCommand` then reads `flags.quiet` and `flags.verbose` where it reads the locals today, and the conditions keep their meaning. The flags stay out of `ContinuumRequest`, since they describe what the command does and not what the continuum is.

The existing flags need a defined meaning beside the new one. `--force` still sets `replaceExisting`, so a dry run with it passes over files that could be replaced and lists the plan. `--quiet` silences the progress lines, and there are none in a preview, so it leaves the list alone. `--verbose` prints gain and RMS, which exist only after rendering, so it adds nothing. The usage text says both, and it also says that the voice and the level are not tried. A successful preview is therefore no promise that the voice file is usable or that an RMS level can be reached.

Take `--from 300,2200,2500 --to 700,1200,2700 --steps 3 --scale hz --out out --dry-run` with a voice given and no such files in place. Under the present lines `dry-run` is not among the flags handed to `Parse`, so the command reports an unknown option and returns `kCliBadArguments`, which is 2. Under the new lines stdout gets "step 1 of 3: continuum-01.wav (F1 300, F2 2200, F3 2500 Hz)", then step 2 with 500, 1700 and 2600, then step 3 with 700, 1200 and 2700. The last line is "3 steps and continuum.csv would be written into out", and the status is 0.

If `out` already holds `continuum-02.wav` and `--force` is absent, the same call prints nothing on stdout. It reports the message from the file check followed by " Add --force to replace them." and returns 2. With `--steps 1` the value check stops the run instead, also with 2, since the fewest steps allowed are 2 and `ContinuumFormants` is never reached.

A test should pin down the exact lines of the three-step example, and that the folder does not exist afterwards when it was missing before. It should cover the refusal with and without `--force`, the `--steps 1` case with empty stdout, and identical output when `--quiet` or `--verbose` is added. A voice path that does not exist should still yield the list, because the documented limits of the mode say so. The real run's step lines on a terminal should keep their text, which follows from the shared format string.

@@ -43,19 +43,27 @@
     return true;
 }
 
-// Fills the request and the two output flags from the arguments; on false an error has already
-// been reported and the request may be partly filled.
-bool ParseContinuum(const std::vector<std::string>& args, ContinuumRequest& request, bool& quiet,
-                    bool& verbose) {
+// What the command does beside or instead of writing; none of it belongs to the request.
+struct RunFlags {
+    bool quiet = false;   // no progress lines, not even on a terminal
+    bool verbose = false; // each written step's gain and RMS on stdout
+    bool dryRun = false;  // list the steps on stdout and write nothing
+};
+
+// Fills the request and the run flags from the arguments; on false an error has already been
+// reported and the request may be partly filled.
+bool ParseContinuum(const std::vector<std::string>& args, ContinuumRequest& request,
+                    RunFlags& flags) {
     CliOptions options;
     if (!options.Parse(args,
                        {"voice", "from", "to", "steps", "scale", "frame-ms", "tilt", "rate",
                         "format", "level", "out", "prefix"},
-                       {"force", "quiet", "verbose"}))
+                       {"force", "quiet", "verbose", "dry-run"}))
         return false;
     request.replaceExisting = options.Has("force");
-    quiet = options.Has("quiet");
-    verbose = options.Has("verbose");
+    flags.quiet = options.Has("quiet");
+    flags.verbose = options.Has("verbose");
+    flags.dryRun = options.Has("dry-run");
     if (!options.CheckOptionsOnly("continuum", {"voice", "from", "to", "steps", "out"}))
         return false;
     request.voiceFile = options.Get("voice");
@@ -115,13 +123,53 @@
     struct sigaction m_saved[std::size(kSignals)]{};
 };
 
+// The line of one step (from 1), the same for the progress and for --dry-run.
+void PrintStep(std::FILE* stream, const std::string& prefix, int step, int total,
+               const Formants& vowel) {
+    std::fprintf(stream, "step %d of %d: %s (F1 %d, F2 %d, F3 %d Hz)\n", step, total,
+                 ContinuumFileName(prefix, step, total).c_str(), vowel.f1, vowel.f2, vowel.f3);
+}
+
+// Reports that files of the continuum exist, and returns the exit status for it.
+int RefuseExistingFiles(const std::string& message) {
+    CliError(message + " Add --force to replace them.");
+    return kCliBadArguments;
+}
+
+// Carries out --dry-run: checks what can be checked without rendering, then lists the steps.
+// The values come first, because ContinuumFormants needs a valid number of steps.
+int PreviewContinuum(const ContinuumRequest& request) {
+    const std::string badValues = CheckContinuumValues(request);
+    if (!badValues.empty()) {
+        CliError(badValues);
+        return kCliBadArguments;
+    }
+    bool existing = false;
+    const std::string badFiles = CheckContinuumFiles(request, existing);
+    if (!badFiles.empty()) {
+        if (existing)
+            return RefuseExistingFiles(badFiles);
+        CliError(badFiles);
+        return kCliFailed;
+    }
+    const std::vector<Formants> steps =
+        ContinuumFormants(request.from, request.to, request.steps, request.scale);
+    for (size_t k = 0; k < steps.size(); ++k)
+        PrintStep(stdout, request.prefix, int(k) + 1, request.steps, steps[k]);
+    std::printf("%d steps and %s would be written into %s\n", request.steps,
+                ContinuumManifestName(request.prefix).c_str(), request.folder.c_str());
+    return kCliOk;
+}
+
 int ContinuumCommand(const std::vector<std::string>& args) {
     ContinuumRequest request;
-    bool quiet = false, verbose = false;
-    if (!ParseContinuum(args, request, quiet, verbose))
+    RunFlags flags;
+    if (!ParseContinuum(args, request, flags))
         return kCliBadArguments;
+    if (flags.dryRun)
+        return PreviewContinuum(request);
     // A line per step only for someone watching.
-    const bool showProgress = !quiet && ::isatty(STDERR_FILENO);
+    const bool showProgress = !flags.quiet && ::isatty(STDERR_FILENO);
     // Computed here only for the progress lines; it is indexed by the step number the callback
     // reports.
     const std::vector<Formants> steps =
@@ -136,9 +184,7 @@
             // `done` counts from 1, so step 1 is steps[0]; at() throws rather than reading past
             // the end.
             const Formants& vowel = steps.at(static_cast<size_t>(done - 1));
-            std::fprintf(stderr, "step %d of %d: %s (F1 %d, F2 %d, F3 %d Hz)\n", done, total,
-                         ContinuumFileName(request.prefix, done, total).c_str(), vowel.f1, vowel.f2,
-                         vowel.f3);
+            PrintStep(stderr, request.prefix, done, total, vowel);
         }
         return g_interrupted == 0;
     });
@@ -146,7 +192,7 @@
     case ContinuumOutcome::Written:
         // File numbers are 1-based and use request.steps as the total, as the progress lines do,
         // so the names match the written files.
-        for (size_t k = 0; verbose && k < result.levels.size(); ++k)
+        for (size_t k = 0; flags.verbose && k < result.levels.size(); ++k)
             std::printf("%s\n",
                         LevelLine(ContinuumFileName(request.prefix, int(k) + 1, request.steps),
                                   result.levels[k])
@@ -156,8 +202,7 @@
                          ContinuumManifestName(request.prefix).c_str(), request.folder.c_str());
         return kCliOk;
     case ContinuumOutcome::FilesExist:
-        CliError(result.message + " Add --force to replace them.");
-        return kCliBadArguments;
+        return RefuseExistingFiles(result.message);
     case ContinuumOutcome::BadRequest:
         CliError(result.message);
         return kCliBadArguments;
@@ -181,14 +226,17 @@
         "  continuum --voice FILE.dat --from F1,F2[,F3] --to F1,F2[,F3] --steps N\n"
         "            [--scale hz|bark|erb] [--frame-ms MS] [--tilt DB] [--rate HZ]\n"
         "            [--format pcm16|pcm24|float] [--level natural|peak|rms=DB]\n"
-        "            --out FOLDER [--prefix NAME] [--force] [--quiet] [--verbose]\n"
+        "            --out FOLDER [--prefix NAME] [--force] [--quiet] [--verbose] [--dry-run]\n"
         "      writes N (2 to 100) vowels at equal steps on the scale (default bark) from the\n"
         "      first point to the second as NAME-01.wav ... (default prefix continuum) and the\n"
         "      manifest NAME.csv into FOLDER; without F3 each step takes the chart's automatic\n"
         "      F3; existing files are replaced only with --force; the files appear together\n"
         "      when all are written, and an interrupted run leaves nothing; a line per step\n"
         "      on a terminal unless --quiet; --level as for render, natural keeping the\n"
-        "      steps' level relations; --verbose prints each step's gain and RMS",
+        "      steps' level relations; --verbose prints each step's gain and RMS; --dry-run\n"
+        "      checks the values and the files, but not the voice or whether the level can be\n"
+        "      had, lists the steps on standard output and writes nothing; --quiet and\n"
+        "      --verbose do not change that list",
         &ContinuumCommand);
 
 } // namespace
